The chat window tests do not show the Enter key sending a prompt. Cover "Enter Key Clicks Send Button" as it is switched off and on in an open window: Enter breaks the line, then sends the prompt, so a broken shortcut is noticed.

ChatPage promises that Enter in the prompt box sends while "Enter Key Clicks Send Button" is ticked. The neighbouring test, promptOfBlanksIsSent, fills promptBox with setPlainText and sends with a mouse click on sendButton, so it says nothing about the key. The opening comment of the file also speaks of what is sent without saying how it is sent. If the key stopped sending, or the option were read once at start-up, a test that only clicks would still pass.

I want one test that takes the option through both states in the same window. Two separate tests, one per state, would leave out the switch itself, which is where a stale copy of the setting would show. The test types "one", turns enterSendsItem off, presses Enter and types "two". At that point CreateRequests must be empty. It then turns the item on again and presses Enter once more, with no mouse click anywhere.

With the blank prompt of the neighbouring test, the click gives one request and the log line "> " followed by three blanks. With the new input, the second Enter must give one request whose prompt is "one", an escaped CR LF and "two", and the log must hold "> one" and "two". The closing quote directly after "two" matters: a handler that sends but also lets the key insert its own break would fail there. If the item were ignored after start-up, either the first Enter would send too early or the last one would send nothing.

The key handler probably sends before the key press returns, as a click does, but the promise is only that Enter sends. I therefore wait for the request count with QTRY_COMPARE, which accepts a send that is queued for the event loop. The prompt box probably starts with selected text, so the test selects everything before typing and does not depend on that. No program code has to change, and the opening comment should mention both ways of sending.

@@ -1,6 +1,7 @@
 // The chat of the real main window, offscreen, against the stand-in prediction service
-// over HTTPS: what is sent, how the answer grows and is logged, the failures a user can
-// meet, and the window that keeps running while the service holds a request.
+// over HTTPS: what is sent, by a click or by Enter, how the answer grows and is logged,
+// the failures a user can meet, and the window that keeps running while the service holds
+// a request.
 
 #include "app/main_window.h"
 #include "chat_window_fixture.h"
@@ -279,6 +280,29 @@
         QCOMPARE(form->chatPage->logView->Lines(), QStringList{QStringLiteral(">    ")});
     }
 
+    // Enter follows its menu item while the window is open: with the item off it breaks the line,
+    // with the item on again it sends what the box holds and adds no break of its own.
+    void enterFollowsItsMenuItem() {
+        auto form = MakeForm();
+        QPlainTextEdit* box = form->chatPage->promptBox;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("one"));
+        form->enterSendsItem->trigger();
+        QVERIFY(!form->enterSendsItem->isChecked());
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("two"));
+        QCOMPARE(CreateRequests(server_).size(), 0);
+
+        form->enterSendsItem->trigger();
+        QVERIFY(form->enterSendsItem->isChecked());
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(CreateRequests(server_).size(), 1);
+        // The quote right after "two" shows that the last Enter left no break in the prompt.
+        QVERIFY(CreateRequests(server_)[0].body.contains("\"prompt\": \"one\\r\\ntwo\""));
+        QCOMPARE(form->chatPage->logView->Lines(),
+                 QStringList({QStringLiteral("> one"), QStringLiteral("two")}));
+    }
+
     // --- Following the prediction -------------------------------------------------
 
     void answerGrowsTickByTickAndIsLogged() {
